The reorder dialog lists every row of the proposal at once, and a long list can only be scrolled or sorted. Finding a part to check its quantity is slow, and nothing says how many rows are ticked. Please add a text filter that narrows the list by the words typed, matched against name, variant, package, status, box and stock number. While it is active, "Alle", "Keine" and "Bestellen" should apply to the rows shown only. The dialog should also say how many shown rows are ticked and how many rows are hidden. Pressing Enter in the filter must not place an order.

The dialog fills a grid from LoadBestellMin and works on the whole of it. spAllClick and spNixClick run from row 0 to grd->rowCount() and set or clear each tick, and btnBestellClick collects each ticked row of the same range. Nothing between the loaded list and these loops lets the user say "only these parts". The bottom bar holds spAll and spNix on the left and btnBestell and btnClose on the right, so there is no search and no figure for what is currently ticked.

That matters most when the proposal is long. The quantity is typed into the grid, so the user has to reach the row first, and sorting helps only if the part name is known from its beginning. The missing count matters too, because a tick that has scrolled out of view is still ordered.

I hide rows instead of loading fewer of them. Reloading through LoadBestellMin with a condition would need another statement, and it would throw away ticks and typed quantities on each keystroke. Hiding a row leaves its items in the table, so a quantity typed before the filter changes is still there when the row returns. RowIndex, Tick and Quantity also go on working with grid rows as they do now.

The filter reads the text of the cells and not the records in Rows. This way the user searches what is on the screen, including the status, whose cell text is what the user reads in that column. I join the six text cells with a line feed and look for each word of the input, ignoring case. The input goes through simplified() first, so no word contains a line feed, and a match can never run from the end of one cell into the next.

Take a row with "BC547" as Bezeichnung and "TO-92" as Gehause. Today there is nowhere to type anything. With the filter, "to-92 bc" keeps this row, because both words occur and their order does not matter, while "bc so-8" hides it, because "so-8" is in none of its cells. An empty input gives a list with one empty word, and every text contains the empty word, so all rows are shown without a special case.

The harder question is what the buttons do with hidden rows. If "Bestellen" still took every ticked row, a user who filters down to one part and presses the button could order dozens of lines that are not on the screen. An order line that was not placed can be placed a moment later, whereas one placed by mistake has to be found and removed. So btnBestellClick skips hidden rows, and "Alle" and "Keine" follow the same rule.

In numbers, suppose five rows are ticked and the filter leaves two of them. With the present loop, todo gets five pairs whatever is visible. With the hidden check it gets two. When the filter is empty no row is hidden, so all three loops visit the same rows as now, and a caller that never touches the filter gets the same calls to Order in the same sequence.

The rule has one cost that I accept. btnBestellClick ends by reading the rows again, so a tick or quantity changed in a hidden row falls back to the proposal after a filtered order. Unticked rows already get the same treatment today. Somebody who adjusts several parts through successive searches should therefore clear the filter before ordering, and the hidden count next to the box is there to remind them.

The count goes into a label beside the filter, for example "2 von 5 angekreuzt", with ", 3 ausgeblendet" added when rows are hidden. I update it explicitly from grdCellClick, spAllClick, spNixClick and the filter. The alternative is the grid's itemChanged signal, but SetTick probably raises it for every row it touches. Counting all rows at each signal would make "Alle" quadratic in the length of the list for no benefit.

Enter needs care. A QPushButton inside a QDialog is an auto-default button, and QLineEdit passes Enter on to its parent, so confirming the search text would probably press "Bestellen". A small QLineEdit subclass takes Enter and Down for itself and moves the focus to the grid, which is also where the user wants to go next. Escape empties the box if it holds text; with an empty box it goes on to the form as usual. Turning off auto-default on the buttons would also work, but it would change what Enter does in the rest of the dialog.

The current cell can end up in a row that the filter hides, and then a keystroke in the grid could start editing a quantity nobody sees. After filtering I move the current cell to the first shown row in the same column. If no row is left, the target row is -1, which gives an invalid index and so no current cell. When the current row stays visible, or there is none yet, I leave it alone.

qryOpen has to apply the filter as well, because the grid rows are refilled there and the hidden state belongs to row positions. I do this at the end of the function, just before btnBestell is enabled or disabled, so that it sees the final contents. The box and the label exist before the constructor's first read, so that read fills the label too. Sorting while a filter is active should carry the hidden state along with the rows, since QHeaderView keeps hidden sections through a layout change, but this is worth pinning in a test.

I keep this within the implementation file. The header can stay as it is if the helpers are free functions that use the form's public members and find the box and the label by object name. The names also let tests find the two controls. I add a tab order step from spNix to the filter, because the box is created after the two buttons on the right and would otherwise come last.

A test should filter down to one of two ticked rows, press "Bestellen" and expect exactly one call to Order, with that row's quantity. It should also check that "Keine" under a filter leaves the hidden row's tick alone, that clearing the filter shows all rows again, and that the label follows each step. A further test can sort while filtering and confirm that the same records stay hidden, and another can send Enter to the box and expect no order.

@@ -1,6 +1,8 @@
 /*
  * Fills a grid with the rows from LoadBestellMin and passes the ticked ones, with their
- * quantities, to the Order callback. The grid can be sorted, so the first cell of a row remembers
+ * quantities, to the Order callback. The filter box hides the rows that do not match its words;
+ * "Alle", "Keine" and "Bestellen" leave hidden rows alone, and the label beside the box counts
+ * what is ticked. The grid can be sorted, so the first cell of a row remembers
  * its index into Rows, and RowIndex leads back to the record. Number cells hold a text for display
  * and a double under Qt::UserRole + 1 for sorting and ordering. The constructor already reads
  * once, so a caller that sets StatusText or ReadOnly afterwards has to call qryOpen again for the
@@ -22,6 +24,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -58,6 +63,80 @@
 const char* const kBestellMinFields[TfrmBestellMin::cCount] = {
     "Bezeichnung", "VBez", "Gehause", "Menge", "MengeMin", "MengeBest", "PosBestell", "MengeBestellen", "ProjSum",
     "Status",      "Kiste", "LagerNr"};
+
+// The filter box. Enter must not reach the dialog, whose default button may be "Bestellen".
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QWidget* parent, QWidget* grid) : QLineEdit(parent), grid_(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int k = e->key();
+        if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Down) {
+            grid_->setFocus();
+            e->accept();
+        } else if (k == Qt::Key_Escape && !text().isEmpty()) {
+            // The first Escape empties the box, the next one is the form's.
+            clear();
+            e->accept();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    QWidget* grid_;
+};
+
+// True when every word occurs in one of the row's text cells, as shown and without regard to case.
+bool RowMatches(const QTableWidget* grd, int row, const QStringList& words)
+{
+    static const int cols[] = {TfrmBestellMin::cBezeichnung, TfrmBestellMin::cVBez,  TfrmBestellMin::cGehause,
+                               TfrmBestellMin::cStatus,      TfrmBestellMin::cKiste, TfrmBestellMin::cLagerNr};
+    // The line feed keeps a word from matching across two cells.
+    QString all;
+    for (int c : cols)
+        if (const QTableWidgetItem* it = grd->item(row, c)) all += it->text() + QLatin1Char('\n');
+    for (const QString& w : words)
+        if (!all.contains(w, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Writes how many of the shown rows are ticked, and how many rows the filter hides.
+void ShowSelection(const TfrmBestellMin& f)
+{
+    auto* lbl = f.findChild<QLabel*>(QStringLiteral("lblAuswahl"));
+    if (!lbl) return;
+    const int rows = f.grd->rowCount();
+    int shown = 0, ticked = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (f.grd->isRowHidden(r)) continue;
+        ++shown;
+        if (f.Tick(r)) ++ticked;
+    }
+    QString s = QStringLiteral("%1 von %2 angekreuzt").arg(ticked).arg(shown);
+    if (shown < rows) s += QStringLiteral(", %1 ausgeblendet").arg(rows - shown);
+    lbl->setText(s);
+}
+
+// Hides the rows that do not match the filter box. Ticks and quantities of hidden rows stay.
+void ApplyFilter(const TfrmBestellMin& f)
+{
+    const auto* ed = f.findChild<QLineEdit*>(QStringLiteral("edFilter"));
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = (ed ? ed->text().simplified() : QString()).split(QLatin1Char(' '));
+    int first = -1;
+    for (int r = 0; r < f.grd->rowCount(); ++r) {
+        const bool show = RowMatches(f.grd, r, words);
+        f.grd->setRowHidden(r, !show);
+        if (show && first < 0) first = r;
+    }
+    // Typing must not edit a row nobody sees; without a shown row there is no current cell.
+    const int cur = f.grd->currentRow();
+    if (cur >= 0 && f.grd->isRowHidden(cur)) f.grd->setCurrentCell(first, f.grd->currentColumn());
+    ShowSelection(f);
+}
 
 }  // namespace
 
@@ -96,6 +175,17 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     bar->addWidget(spAll);
     bar->addWidget(spNix);
+    auto* edFilter = new TFilterEdit(this, grd);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Filter"));
+    edFilter->setClearButtonEnabled(true);
+    edFilter->setMaximumWidth(260);
+    setTabOrder(spNix, edFilter);
+    connect(edFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    bar->addWidget(edFilter);
+    auto* lblAuswahl = new QLabel(this);
+    lblAuswahl->setObjectName(QStringLiteral("lblAuswahl"));
+    bar->addWidget(lblAuswahl);
     bar->addStretch(1);
     bar->addWidget(btnBestell);
     bar->addWidget(btnClose);
@@ -260,6 +350,8 @@
         static const int cap[cCount] = {170, 170, 90, 70, 85, 75, 75, 100, 110, 100, 120, 80};
         for (int c = 0; c < cCount; ++c) grd->setColumnWidth(c, std::min(cap[c], grd->columnWidth(c) + 10));
     }
+    // The hidden state belongs to the grid row, not to the record, so it is set anew for each read.
+    ApplyFilter(*this);
     btnBestell->setEnabled(!Rows.isEmpty() && !ReadOnly);
 }
 
@@ -293,27 +385,34 @@
 
 void TfrmBestellMin::grdCellClick(int row, int column)
 {
-    if (column == cPosBestell) SetTick(row, !Tick(row));
+    if (column != cPosBestell) return;
+    SetTick(row, !Tick(row));
+    ShowSelection(*this);
 }
 
 void TfrmBestellMin::spAllClick()
 {
-    for (int r = 0; r < grd->rowCount(); ++r) SetTick(r, true);
+    for (int r = 0; r < grd->rowCount(); ++r)
+        if (!grd->isRowHidden(r)) SetTick(r, true);
+    ShowSelection(*this);
 }
 
 void TfrmBestellMin::spNixClick()
 {
-    for (int r = 0; r < grd->rowCount(); ++r) SetTick(r, false);
+    for (int r = 0; r < grd->rowCount(); ++r)
+        if (!grd->isRowHidden(r)) SetTick(r, false);
+    ShowSelection(*this);
 }
 
 void TfrmBestellMin::btnBestellClick()
 {
     if (ReadOnly || !Order) return;
     TRACE(QStringLiteral("TfrmBestellMin.btnBestellClick"));
-    // The answers are taken before the first line is placed.
+    // The answers are taken before the first line is placed. A row the filter hides is not
+    // ordered, even when ticked: the user orders what is on the screen.
     QList<QPair<int, double>> todo;
     for (int r = 0; r < grd->rowCount(); ++r)
-        if (Tick(r)) todo << qMakePair(RowIndex(r), Quantity(r));
+        if (!grd->isRowHidden(r) && Tick(r)) todo << qMakePair(RowIndex(r), Quantity(r));
     // The pairs hold indexes into Rows, so Rows must not change before the loop is done; qryOpen,
     // which replaces it, therefore comes last.
     for (const auto& t : todo) {
